Rows for source mp3 files carry the normalised artist key and the title, but the row's artist is always left empty, even when the tag names one. Fill in the tag's artist as it stands, so users of a row can tell a key from a tag from one taken from a file name.

TSourceRow has an artist field, meant to hold the tag's artist as it stands and to be empty when the tag has none. rowOf never assigns it. It copies tag.Title, passes tag.Artist through NormaliseArtist for the key and then returns, so the artist text is lost. Every row therefore looks as if its tag had no artist. The sort job gets its source rows through ReadSourceRow and ListSourceFiles, and careful matching treats a file without an artist in its tag as a separate case, so an artist that is always empty is probably misleading there.

I want to set the field in rowOf, inside the branch for Read and TagDamaged, right beside the title. The function already holds the whole tag at that point, so this needs no second read of the file. Recovering the artist from the key later is no alternative, because the key has been normalised and need not match the tag's text. The key must keep its present value, so I still pass the same text to NormaliseArtist and leave the file name fallback alone.

Take a tag with status Read, Artist "Beyoncé" and Title "Halo". Today the row has title "Halo", the key NormaliseArtist gives for "Beyoncé", and an empty artist. With the assignment, title and key are the same and artist is "Beyoncé". Now take "/in/Queen - Intro.mp3" with Title "Intro" and an empty Artist. Both before and after, the title is "Intro", the key comes from "Queen - Intro.mp3" and the artist is empty. That empty artist now means something, so the comments should say that a key from a file name always comes with an empty artist.

A TagDamaged tag gives whatever artist was read before the damage, as it already does for the title. Any other status skips the branch, so title and artist both stay empty. A test should pin the unnormalised artist next to an unchanged key, the empty artist of a tag that only has a title, and the empty artist of a file whose tag cannot be read. Code that reads the artist from these rows will now see text where it saw none, so the careful matching of such files still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows a refresh lists from disk: destination folders with their relative names, and
- * source mp3 files keyed by a normalised artist. ListSourceFiles collects what ForEachSourceFile
- * streams. ForEachSourceFile reads each file through ReadUnusedSourceRow, which opens it once for
- * both the in-use test and the tag, and hands the result to rowOf. Both listing loops report
- * progress and ask the pump before each row, stopping early but keeping the rows already made.
+ * source mp3 files keyed by a normalised artist, with the tag's own artist and title beside the
+ * key. ListSourceFiles collects what ForEachSourceFile streams. ForEachSourceFile reads each file
+ * through ReadUnusedSourceRow, which opens it once for both the in-use test and the tag, and hands
+ * the result to rowOf. Both listing loops report progress and ask the pump before each row,
+ * stopping early but keeping the rows already made.
  */
 #include "core/listing.h"
 
@@ -19,8 +20,9 @@
 namespace
 {
 
-// The title is taken from a Read or TagDamaged tag even when its artist is empty, so such a file
-// gets the tag's title with a key from its file name; any other status leaves the title empty.
+// The title and the artist are taken from a Read or TagDamaged tag as they stand. A tag without
+// an artist still gives its title, with a key from the file name; any other status leaves both
+// texts empty. So an empty row.artist tells that the key was made from the file name.
 TSourceRow rowOf(const QString& path, const TID3ArtistTitle& tag)
 {
     TSourceRow row;
@@ -28,12 +30,13 @@
     if (tag.Status == TID3ReadStatus::Read || tag.Status == TID3ReadStatus::TagDamaged) {
         // A damaged tag still yields what stood before the damage.
         row.title = tag.Title;
-        if (!tag.Artist.isEmpty()) {
-            row.key = NormaliseArtist(tag.Artist);
+        row.artist = tag.Artist;
+        if (!row.artist.isEmpty()) {
+            row.key = NormaliseArtist(row.artist);
             return row;
         }
     }
-    // Reached for an unreadable tag and for a tag without an artist.
+    // Reached for an unreadable tag and for a tag without an artist: row.artist is empty.
     row.key = NormaliseArtist(FileNameOf(path));
     return row;
 }
